The decimal tests check tie rounding of numbers past 36 digits only for half to even. Half away from zero, truncation and the fixed-decimal text go unchecked at that size, where a wrong last digit means a wrong amount. Cover them, including negative values.

The table holds a 38-digit integer part ending in 678 with a tie after it, and expects `ArredondaPar(0)` to leave it at 678. That pins half to even for a large even number. It says nothing about the other two ways of dropping decimals, `ArredondaMetade` and `Trunca`. `Texto` is checked nearby only with `-0,00`, a zero that needs no rounding. `Decimal` declares `ArredondaMetade` as half away from zero, `Trunca` as towards zero, and `Texto` as rounding half away from zero when there are more decimals than requested, so the expected values follow from that contract.

The most useful input is the one already in the table. On `12345678901234567890123456789012345678,5`, `ArredondaPar(0)` gives a number ending in 678, while `ArredondaMetade(0)` must give one ending in 679, so a mix-up of the two modes shows at once. The negative tie must end in 679 as well, because the rounding goes away from zero and not upwards. For truncation I take a negative number ending in `678,9`: it must stay at 678, which separates truncation from both rounding and flooring.

The 36-digit limit deserves its own cases. Thirty-six nines followed by `,5` carry to a 1 and thirty-six zeros under `ArredondaMetade(0)`, so the result still has 37 digits. The same nines followed by `,9` come back to exactly thirty-six nines under `Trunca(0)`. These fit the existing table, whose loop already compares `TextoSimples` and prints the case name, so a separate test would only repeat that machinery.

`Texto` returns a string rather than a `Decimal`, so its checks belong beside the existing `-0,00` one. A large negative ending in `,125` must print `,13` at two decimals, where half to even would print `,12`. I also pin `-0,004`, which becomes zero only through rounding and must print `0,00` without a sign, and `1,5` with three integer digits, which must print `001,50`. No production code has to change for any of this.

@@ -49,6 +49,18 @@
        [] { return L("12345678901234567890123456789012345678,5").ArredondaPar(0); },
        "12345678901234567890123456789012345678"},
       {"LeadingZerosDoNotCount", [] { return L("-000000000000000000000000000000000000000012,50") * L("2"); }, "-25"},
+      {"HalfAwayFromZeroOnALargeEvenNumber",
+       [] { return L("12345678901234567890123456789012345678,5").ArredondaMetade(0); },
+       "12345678901234567890123456789012345679"},
+      {"HalfAwayFromZeroOnALargeNegative",
+       [] { return L("-12345678901234567890123456789012345678,5").ArredondaMetade(0); },
+       "-12345678901234567890123456789012345679"},
+      {"HalfAwayFromZeroCarriesPast36Digits", [&] { return L((noves + ",5").c_str()).ArredondaMetade(0); },
+       umSeguidoDeZeros.c_str()},
+      {"TruncationOfALargeNegativeGoesTowardsZero",
+       [] { return L("-12345678901234567890123456789012345678,9").Trunca(0); },
+       "-12345678901234567890123456789012345678"},
+      {"TruncationComesBackUnder", [&] { return L((noves + ",9").c_str()).Trunca(0); }, noves.c_str()},
       {"SumWhoseScaledTermPasses36Digits", [&] { return L(noves.substr(1).c_str()) + L("0,01"); },
        soma.c_str()},
       {"DifferenceWhoseScaledTermPasses36Digits", [&] { return L("0,5") - L(noves.c_str()); },
@@ -76,6 +88,13 @@
   EXPECT_TRUE((L(umSeguidoDeZeros.c_str()) - L(umSeguidoDeZeros.c_str())).Zero());
   // Texto writes no "-0", even for a negative zero read with decimals.
   EXPECT_EQ(L("-0,00").Texto(1, 2), "0,00");
+  // Nor for a negative number that only its rounding makes zero.
+  EXPECT_EQ(L("-0,004").Texto(1, 2), "0,00");
+  // Texto rounds half away from zero on a large number too (half to even would give ",12"),
+  // and fills up the integer digits and the decimals asked for.
+  EXPECT_EQ(L("-12345678901234567890123456789012345678,125").Texto(1, 2),
+            "-12345678901234567890123456789012345678,13");
+  EXPECT_EQ(L("1,5").Texto(3, 2), "001,50");
   // A divisor of zero with decimals still raises ErroEngine.
   EXPECT_THROW(Decimal::Divide(L("1"), L("0,000"), 2), ErroEngine);
 }
